Every Tesseract function that the OCR code uses is spelled out twice: once for its type and once as the string that is looked up. Nothing checks that the two agree, so a slip would compile and call the wrong function. Loading the models also repeats the same steps three times to report a failure, although the file already has a helper for that. Please have each function stated in one place and failures reported in one way, so that the next change is small and safe. Results, messages and their order must stay as they are.

The struct `Tesseract` holds nineteen function pointers, each declared with a `decltype` of the function from the library's C header. Further down, `library()` fills them through a chain of nineteen `resolve` calls joined by `&&`. Each call passes the handle, the function's name as a string literal and the address of the member. So every function appears twice, and the two lists have to be kept in step by hand.

The repetition matters because the compiler cannot compare the two lists. `resolve` deduces its type `F` from the member and casts whatever `dlsym` returns to that type. The string plays no part in this. If the string names a function other than the one in the member's `decltype`, the code still compiles, and the lookup still succeeds as long as that function exists in the library.

A concrete slip shows the risk. Suppose somebody pairs `"TessBaseAPIClear"` with `&t.destroy`. Under the present lines the symbol is found, `complete` is true and `problem` stays empty, so the engine counts as usable. The deleter for `TessBaseAPI` would then clear the engine instead of freeing it, and no message would say so. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

The second repetition is in `load`. It has three ways to fail at the places I want to change: the languages have a problem, the library has a problem, or `init` returns something other than 0. Each of them checks `reason`, assigns the text and returns false, inside its own braces. Just above, `failWith` does the same check and assignment, but it returns `std::optional<T>`, so a function that returns `bool` cannot use it.

For the function table I want a single list that pairs each member with its Tesseract function. The list is a macro that takes another macro as its argument. One expansion declares the members, and a second one resolves them. The type then comes from `&function` and the string from `#function`, both from the same token, so a string that disagrees with its type can no longer be written.

I do not like macros for their own sake, but the language leaves little choice here. A template can take a function's type, yet it cannot produce the function's name as a string. Passing the real function as a template argument would also refer to the symbol itself, and this code opens the library with `dlopen` precisely to avoid linking to it. `decltype` does not evaluate its operand, so the member declarations remain free of such a reference.

A smaller step would be to wrap the `resolve` calls in a lambda, so that `handle` and the `&&` disappear from each line. That makes the chain shorter to read, but it keeps both lists and the unchecked pairing between them. The pairing is the real problem, so I prefer the shared list.

The resolving macro expands to `&& resolve(...)` for each entry, and the expression starts with `true`. This keeps the short circuit of the present chain: the lookup goes in the same order and stops at the first missing symbol. For example, if a library lacks only `TessPageIteratorBlockType`, the first eighteen lookups succeed and the last one yields false. `complete` is then false and `problem` gets the text saying that the engine lacks a function it needs, both now and afterwards.

For the failures I make `failWith` return a plain `T` and end with `return T();`. A value-initialised `bool` is false, and a default-constructed `std::optional<QString>` is empty, so one helper serves both kinds of function. The alternative is a second helper beside it that returns false. That would again be two copies of the same check and assignment, which is what I am trying to remove.

This change of meaning has one trap. The last failure in the recognition function calls `failWith<QString>` today and gets an empty optional. If I left that call alone, it would still compile, but it would return an empty `QString` that converts into an optional holding a value. A page that cannot be recognised would then look like a page without text. That call therefore has to become `failWith<std::optional<QString>>`, and the comment on the helper should say what `T` is.

Take `load` with the languages "eng" and an `init` that returns -1. Today `*reason` becomes `the OCR models "eng" could not be loaded` and the function returns false. With the helper the same string is built from the same `QStringLiteral`, and `failWith<bool>` stores it and returns false. If `reason` is null, the present code skips the assignment and returns false, and the helper does the same.

The order of the checks in `load` also has to stay. The languages are examined first and `library()` is called only after that, so a language problem is reported without loading the library. The header of `load`'s file promises that a missing model comes back as false with its reason, and the code for images and for PDFs calls `prepare_ocr` with a place for that reason. Neither the signatures nor the texts change for them.

There are a few details to watch in the macros. The member macro ends in a semicolon and the list adds none, so no stray empty declarations appear in the struct. I undefine each of the two small macros directly after its use, which keeps their names from spreading. `problem` stays an ordinary member after the generated ones, because it is not a function and has no symbol.

The existing OCR tests probably cover the successful path, which needs every pointer that recognition uses to be right. Beyond that, a test should pin down that `prepare_ocr` with a model that is not installed returns false and sets a reason, and that it also returns false when no reason is requested. `recognise_grey_image` with the same languages should give no value, as opposed to an empty text. A failing `init` or a library with a missing symbol is harder to arrange, so I would check those two by reading the expansion.

@@ -21,28 +21,36 @@
 
 namespace {
 
-// The functions of the library this file uses, looked up once.
+// The functions of the library this file uses: the member of Tesseract that holds each,
+// and its name in the library. The members are declared and looked up from this one list,
+// so that the type of a member and the name looked up for it always agree.
+#define TESSERACT_FUNCTIONS(FUNCTION) \
+    FUNCTION(create, TessBaseAPICreate) \
+    FUNCTION(destroy, TessBaseAPIDelete) \
+    FUNCTION(setVariable, TessBaseAPISetVariable) \
+    FUNCTION(init, TessBaseAPIInit2) \
+    FUNCTION(setPageSegMode, TessBaseAPISetPageSegMode) \
+    FUNCTION(setImage, TessBaseAPISetImage) \
+    FUNCTION(setSourceResolution, TessBaseAPISetSourceResolution) \
+    FUNCTION(getUtf8Text, TessBaseAPIGetUTF8Text) \
+    FUNCTION(deleteText, TessDeleteText) \
+    FUNCTION(clear, TessBaseAPIClear) \
+    FUNCTION(recognize, TessBaseAPIRecognize) \
+    FUNCTION(getIterator, TessBaseAPIGetIterator) \
+    FUNCTION(deleteIterator, TessResultIteratorDelete) \
+    FUNCTION(pageIterator, TessResultIteratorGetPageIterator) \
+    FUNCTION(next, TessResultIteratorNext) \
+    FUNCTION(iteratorText, TessResultIteratorGetUTF8Text) \
+    FUNCTION(confidence, TessResultIteratorConfidence) \
+    FUNCTION(isAtBeginningOf, TessPageIteratorIsAtBeginningOf) \
+    FUNCTION(blockType, TessPageIteratorBlockType)
+
+// Those functions, looked up once.
 struct Tesseract
 {
-    decltype(&TessBaseAPICreate) create = nullptr;
-    decltype(&TessBaseAPIDelete) destroy = nullptr;
-    decltype(&TessBaseAPISetVariable) setVariable = nullptr;
-    decltype(&TessBaseAPIInit2) init = nullptr;
-    decltype(&TessBaseAPISetPageSegMode) setPageSegMode = nullptr;
-    decltype(&TessBaseAPISetImage) setImage = nullptr;
-    decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
-    decltype(&TessBaseAPIGetUTF8Text) getUtf8Text = nullptr;
-    decltype(&TessDeleteText) deleteText = nullptr;
-    decltype(&TessBaseAPIClear) clear = nullptr;
-    decltype(&TessBaseAPIRecognize) recognize = nullptr;
-    decltype(&TessBaseAPIGetIterator) getIterator = nullptr;
-    decltype(&TessResultIteratorDelete) deleteIterator = nullptr;
-    decltype(&TessResultIteratorGetPageIterator) pageIterator = nullptr;
-    decltype(&TessResultIteratorNext) next = nullptr;
-    decltype(&TessResultIteratorGetUTF8Text) iteratorText = nullptr;
-    decltype(&TessResultIteratorConfidence) confidence = nullptr;
-    decltype(&TessPageIteratorIsAtBeginningOf) isAtBeginningOf = nullptr;
-    decltype(&TessPageIteratorBlockType) blockType = nullptr;
+#define DECLARE_MEMBER(member, function) decltype(&function) member = nullptr;
+    TESSERACT_FUNCTIONS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
     // Why the library cannot be used; empty when it can.
     QString problem;
 };
@@ -64,26 +72,10 @@
                             .arg(QString::fromLocal8Bit(dlerror()));
             return t;
         }
-        const bool complete =
-            resolve(handle, "TessBaseAPICreate", &t.create) &&
-            resolve(handle, "TessBaseAPIDelete", &t.destroy) &&
-            resolve(handle, "TessBaseAPISetVariable", &t.setVariable) &&
-            resolve(handle, "TessBaseAPIInit2", &t.init) &&
-            resolve(handle, "TessBaseAPISetPageSegMode", &t.setPageSegMode) &&
-            resolve(handle, "TessBaseAPISetImage", &t.setImage) &&
-            resolve(handle, "TessBaseAPISetSourceResolution", &t.setSourceResolution) &&
-            resolve(handle, "TessBaseAPIGetUTF8Text", &t.getUtf8Text) &&
-            resolve(handle, "TessDeleteText", &t.deleteText) &&
-            resolve(handle, "TessBaseAPIClear", &t.clear) &&
-            resolve(handle, "TessBaseAPIRecognize", &t.recognize) &&
-            resolve(handle, "TessBaseAPIGetIterator", &t.getIterator) &&
-            resolve(handle, "TessResultIteratorDelete", &t.deleteIterator) &&
-            resolve(handle, "TessResultIteratorGetPageIterator", &t.pageIterator) &&
-            resolve(handle, "TessResultIteratorNext", &t.next) &&
-            resolve(handle, "TessResultIteratorGetUTF8Text", &t.iteratorText) &&
-            resolve(handle, "TessResultIteratorConfidence", &t.confidence) &&
-            resolve(handle, "TessPageIteratorIsAtBeginningOf", &t.isAtBeginningOf) &&
-            resolve(handle, "TessPageIteratorBlockType", &t.blockType);
+        // In the order of the list, up to the first function that is missing.
+#define RESOLVE_MEMBER(member, function) && resolve(handle, #function, &t.member)
+        const bool complete = true TESSERACT_FUNCTIONS(RESOLVE_MEMBER);
+#undef RESOLVE_MEMBER
         if (!complete)
             t.problem = QStringLiteral("the OCR engine %1 lacks a function it needs")
                             .arg(QLatin1String(VELLUMARK_TESSERACT_LIBRARY));
@@ -125,11 +117,13 @@
     return e;
 }
 
-template <typename T> std::optional<T> failWith(QString *reason, const QString &why)
+// Gives the caller the reason, if it asked for one, and returns what stands for failure
+// in the result type T: false for a bool, no value for an optional.
+template <typename T> T failWith(QString *reason, const QString &why)
 {
     if (reason)
         *reason = why;
-    return std::nullopt;
+    return T();
 }
 
 // Loads the models unless they are the ones already loaded. Caller holds the mutex.
@@ -140,17 +134,11 @@
     e.api.reset();
     e.languages.clear();
     const QString problem = ocr_languages_problem(languages);
-    if (!problem.isEmpty()) {
-        if (reason)
-            *reason = problem;
-        return false;
-    }
+    if (!problem.isEmpty())
+        return failWith<bool>(reason, problem);
     const Tesseract &t = library();
-    if (!t.problem.isEmpty()) {
-        if (reason)
-            *reason = t.problem;
-        return false;
-    }
+    if (!t.problem.isEmpty())
+        return failWith<bool>(reason, t.problem);
     // Tesseract reads numbers in its model files with the C library: under a locale whose
     // decimal separator is a comma it misreads them, and some versions refuse to start.
     std::setlocale(LC_NUMERIC, "C");
@@ -159,11 +147,9 @@
     t.setVariable(api.get(), "debug_file", "/dev/null");
     const QByteArray path = QFile::encodeName(ocr_data_path());
     const QByteArray codes = languages.toLatin1();
-    if (t.init(api.get(), path.constData(), codes.constData(), tesseract::OEM_DEFAULT) != 0) {
-        if (reason)
-            *reason = QStringLiteral("the OCR models \"%1\" could not be loaded").arg(languages);
-        return false;
-    }
+    if (t.init(api.get(), path.constData(), codes.constData(), tesseract::OEM_DEFAULT) != 0)
+        return failWith<bool>(
+            reason, QStringLiteral("the OCR models \"%1\" could not be loaded").arg(languages));
     // The library's default reads the page as one block of text; the automatic layout
     // analysis finds the columns and reads them one after the other.
     t.setPageSegMode(api.get(), tesseract::PSM_AUTO);
@@ -362,7 +348,8 @@
     // Frees the page's analysis now rather than at the next page.
     t.clear(e.api.get());
     if (!utf8)
-        return failWith<QString>(reason, QStringLiteral("the page could not be recognised"));
+        return failWith<std::optional<QString>>(
+            reason, QStringLiteral("the page could not be recognised"));
     QString text = QString::fromUtf8(utf8);
     t.deleteText(utf8);
     // Tesseract ends its text with blank lines; one line feed ends the last line, as in a
